The preference benchmark is described as timing one atomic file write, but its loop only changes a value in memory, so the reported figure says nothing about saving. It should time the write, by elapsed time, with separate figures for the change alone and for a burst of changes saved together.

The dictionary, UTF-8 and screen-text benchmarks have a related weakness: they discard their results, so refused input or an empty rendering would look like a fast run. These benchmarks, and the preference ones, should report an error instead of a time when the work was not done.

The preference benchmark has the clearest problem. Its loop body is a single call, `setInteger("exchange", ++n)`, on the standard store. `UserDefaults` does not write on each change: it marks itself dirty and schedules one write for the main loop, and nothing in this function runs that loop. The file is written only when `resetStandard()` destroys the store, which happens after the timed loop has ended.

Three iterations show it. Under the present lines `n` goes through 1, 2 and 3, the store holds 3 in memory, and one write happens afterwards, outside the timing. The 20 texts set before the loop have already made the store dirty, so the timed calls do not even include the scheduling of a write. The figure is the price of a map update, while the comment at the top of the file promises an atomic file write.

The direct remedy is to call `synchronize()` in every step. It writes pending changes at once and answers whether nothing is left pending. With the same three iterations, each step now sets the value and writes the file, so there are three timed writes and the file ends up holding 3. I prefer this to driving the main loop from the benchmark, because that would add the loop's own cost to the measurement and need a header that this code does not include.

The in-memory figure is still useful, since a screen that changes a preference pays exactly that at the call. I therefore keep it under an honest name, `BM_ChangePreference`, and let `BM_SavePreference` mean what it says. A third benchmark, `BM_SavePreferenceBurst`, makes 20 changes before one save. The store is designed so that a burst in one run-loop turn costs one file write, and comparing the two save figures shows whether that holds.

All three share one body, `changePreferences`, which takes the number of changes and whether to save. Three separate copies of the data folder setup and cleanup would be easy to let drift apart. The keys are built before the loop so that string concatenation is not timed. They become `exchange0`, `exchange1` and so on, which matters to nobody because the folder is temporary.

The 20 texts also need care. If they were still pending when the loop began, the first save would carry them along with its own change. So I synchronize once before the loop, and that same call tells me whether the file can be written at all. If it cannot, I call `SkipWithError` without returning, because the function still has to reset the store and remove the folder. The range-based loop runs no iterations once the state is marked as skipped, so falling through to the cleanup is safe. A failure inside the loop does need an explicit `break`.

The save benchmarks should use elapsed time. An atomic write includes an fsync, and most of that is waiting for the disk rather than using the processor. By default the library chooses its iteration count from processor time, which is a poor guide for such work. `UseRealTime()` fixes that, with one visible consequence: the reported names gain a `/real_time` suffix. A script that matches the full name `BM_SavePreference` exactly would have to follow, while a filter by prefix still finds it.

After the loop I compare the last key with `n`. For the saving variants I read it through a second `UserDefaults` opened on the same file, so the check covers what reached the disk and not only what the first store remembers. For the in-memory variant I ask the store itself. When the write before the loop fails, `n` is 0 and an absent integer reads as 0, so this comparison adds no misleading second complaint.

This benchmark could be wrong unnoticed because nothing looked at the outcome, and other benchmarks here share that weakness. `parseStrings` answers an optional table, and the loop hands it straight to `DoNotOptimize`. The present 500 entries take at most 24 bytes each, about 12 KB in total, well under `kMaxStringsBytes`. Raising the count to 3000 would pass 64 KiB, and the text would probably be refused. The present lines would then report an impressive throughput for refusing it. The new lines require a table of exactly `kEntries` entries before timing starts.

The UTF-8 benchmarks get checks of the same kind. A validity walk over a broken text may stop at its first ill-formed byte, yet the throughput is computed from the full size, so the text must be well-formed. For the lengths I use facts about the generated texts: their characters all lie below U+10000, so the UTF-16 length equals the code point count. The last character is ASCII, so a cut one byte short of the end lands exactly there. The code point count equals the byte count for the ASCII text and differs from it for the mixed one.

For the screen text, checking only that the rendering is not empty would be weak, because the navigation bar may contribute a line of its own. I count the lines that contain the rows' text instead. With 100 labels in the column, label 0 sits at y = -200, above the window, while label 40 sits at y = 200 and is visible. Some rows must therefore show, but fewer than 100. When the labels are opaque, each of the 80 places shows at most its last label, and the places above the window show none, so the count must stay below 80.

I deliberately do not pin the exact number of rows in the column. It depends on where the bar's lower edge falls, and a benchmark should not break because the bar's geometry changes. The stacked case has no such dependency. With 100 labels and 100 cards, every row is clear of the cards and only the card on top is visible, so I expect 100 row lines and one card line. That also confirms that the covered cards really are left out, which is the behaviour this benchmark exists to time.

Apart from the save result, which is one branch per file write, the checks run outside the timed loops. The rendering checks do have a small side effect: `renderLines` lays out the tree first, so that initial layout now happens before timing. I consider this an improvement, since the loop is meant to show the steady cost of repeated rendering.

No separate test is needed, because the checks are the test: running the benchmarks should show a time for each of these cases and no error. To try the failure path by hand, one can point the temporary directory at a place that is not writable and see whether the preference benchmarks stop reporting times. The opening comment also has to change, since it should separate changing a preference from writing it, mention the screen text, and say which benchmarks check their work.

@@ -1,10 +1,17 @@
 // Hot paths of the client: building and signing a request, encoding its form, reading
-// answers and the .strings dictionary, reading UTF-8, and writing a preference (one atomic file
-// write).
+// answers and the .strings dictionary, changing a preference, writing the changes (one atomic
+// file write), reading UTF-8, and the screen text. The dictionary, preference, UTF-8 and
+// screen-text benchmarks check that the work they time is done, and report an error instead of
+// a time when it is not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/request.h"
 #include "platform/base/files.h"
@@ -58,24 +65,58 @@
 BENCHMARK(BM_ParseTaskListAnswer)->Arg(10)->Arg(200);
 
 void BM_ParseStrings(benchmark::State& state) {
+  constexpr std::size_t kEntries = 500;
   std::string text = "/* text dictionary */\n";
-  for (int i = 0; i < 500; ++i) text += "\"key" + std::to_string(i) + "\" = \"值 " + std::to_string(i) + "\\n\";\n";
+  for (std::size_t i = 0; i < kEntries; ++i)
+    text += "\"key" + std::to_string(i) + "\" = \"值 " + std::to_string(i) + "\\n\";\n";
+  // A refused text would be timed as a very fast reading.
+  const auto table = base::parseStrings(text);
+  if (!table || table->size() != kEntries) {
+    state.SkipWithError("the dictionary is not read whole");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(base::parseStrings(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseStrings);
 
-void BM_SavePreference(benchmark::State& state) {
+// Each step makes `changes` changes in a store that holds 20 texts and, with `save`, writes them
+// with one file write, as the client does once in a run-loop turn. Without `save` the changes
+// stay in memory: what the caller of a setter waits for.
+void changePreferences(benchmark::State& state, int changes, bool save) {
   const auto root = std::filesystem::temp_directory_path() / "tuobi-bench-defaults";
   base::Files::setDataRoot(root);
   base::UserDefaults::resetStandard();
   for (int i = 0; i < 20; ++i) base::UserDefaults::standard().setObject("k" + std::to_string(i), base::Json("v"));
+  auto& defaults = base::UserDefaults::standard();
+  std::vector<std::string> keys;
+  for (int i = 0; i < changes; ++i) keys.push_back("exchange" + std::to_string(i));
+  // The texts go to the file first, so that each step writes its own changes only. After an
+  // error the loop makes no step, and the folder is still removed below.
+  if (!defaults.synchronize()) state.SkipWithError("the preferences file cannot be written");
   std::int64_t n = 0;
-  for (auto _ : state) base::UserDefaults::standard().setInteger("exchange", ++n);
+  for (auto _ : state) {
+    ++n;
+    for (const auto& key : keys) defaults.setInteger(key, n);
+    if (save && !defaults.synchronize()) {
+      state.SkipWithError("the changes are not written");
+      break;
+    }
+  }
+  // The last step's changes are in the file when the steps write them, else in the store.
+  const base::UserDefaults stored(defaults.file());
+  const base::UserDefaults& changed = save ? stored : defaults;
+  if (changed.integerForKey(keys.back()) != n) state.SkipWithError("the last change is lost");
   base::UserDefaults::resetStandard();
   std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_SavePreference);
+void BM_ChangePreference(benchmark::State& state) { changePreferences(state, 1, false); }
+void BM_SavePreference(benchmark::State& state) { changePreferences(state, 1, true); }
+void BM_SavePreferenceBurst(benchmark::State& state) { changePreferences(state, 20, true); }
+BENCHMARK(BM_ChangePreference);
+// A write mostly waits for the disk, which processor time does not show.
+BENCHMARK(BM_SavePreference)->UseRealTime();
+BENCHMARK(BM_SavePreferenceBurst)->UseRealTime();
 
 }  // namespace
 
@@ -91,6 +132,11 @@
 
 void BM_Utf8IsValid(benchmark::State& state) {
   const std::string text = utf8Text(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  // The walk over a broken text may end early, at its first ill-formed byte.
+  if (!base::isValidUtf8(text)) {
+    state.SkipWithError("the text is not well-formed UTF-8");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(base::isValidUtf8(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -103,6 +149,14 @@
 
 void BM_Utf8Lengths(benchmark::State& state) {
   const std::string text = utf8Text(static_cast<int>(state.range(0)), 65536);
+  // Every character is below U+10000, the last one is ASCII, and only the ASCII text has as
+  // many characters as bytes.
+  const std::size_t characters = base::codePointCount(text);
+  if (base::utf16Length(text) != characters || (characters == text.size()) != (state.range(0) == 0) ||
+      base::utf8PrefixLength(text, text.size() - 1) != text.size() - 1) {
+    state.SkipWithError("the text is not measured right");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(base::utf16Length(text));
     benchmark::DoNotOptimize(base::codePointCount(text));
@@ -111,6 +165,12 @@
   state.SetBytesProcessed(3 * static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_Utf8Lengths)->ArgName("mixed")->Arg(0)->Arg(1);
+
+// How many of the rendered lines contain `part`.
+std::int64_t linesWith(const std::vector<std::string>& lines, std::string_view part) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [part](const std::string& line) { return line.find(part) != std::string::npos; });
+}
 
 // The screen text the driver prints after every command: a window of N labels in a column
 // under a navigation bar, which hides the ones scrolled under it. With `opaque` each label has
@@ -127,6 +187,13 @@
     content->addSubview(label);
   }
   window->addSubview(std::make_shared<ui::NavigationBar>());
+  // Some rows show, but not all: the first of the 80 places lie above the window. Opaque labels
+  // leave at most one row in each place.
+  const std::int64_t rows = linesWith(ui::renderLines(*window), "row ");
+  if (rows == 0 || rows >= (opaque ? 80 : state.range(0))) {
+    state.SkipWithError("the column does not show the rows it should");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ui::renderLines(*window));
   state.SetComplexityN(state.range(0));
 }
@@ -151,6 +218,12 @@
     card->setBackgroundColor(ui::Color::white());
     window->addSubview(card);
   }
+  // Every row shows, and of the stack only the card on top.
+  const auto lines = ui::renderLines(*window);
+  if (linesWith(lines, "row ") != state.range(0) || linesWith(lines, "card ") != 1) {
+    state.SkipWithError("the window does not show its rows and the top card");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ui::renderLines(*window));
   state.SetComplexityN(state.range(0));
 }
